With the higher-quality voice, a long sentence stays silent until its whole audio has been synthesized, although it is made in chunks. This is worst for Japanese and Korean, where chunks are short. A stop is likewise noticed only after the last chunk.

Playback should start once the first chunk is ready, and a stop should take effect after the chunk in progress. The finished audio, including the pauses between chunks, should stay as it is. A sentence stopped after its beginning was queued should end as "done" instead of "skipped". If a later chunk fails, the beginning should still be played and the error reported.

In speak_next_sentence, the worker calls state.services.synthesize once with the whole of s.text, waits for the result, compares the playback generation and only then calls queue_for_playback. For the higher-quality voice, that one call ends up in synthesize_hq_sentence, which divides any text over 300 characters (120 for "ko" and "ja") into chunks and synthesizes them in a loop. The audio of the first chunk therefore exists early, but it sits in a local buffer until the last chunk is finished.

This has two consequences. The listener waits for the synthesis of all chunks before hearing the first word, which matters in live translation, where lag is what the user notices. A stop is also late: the generation is compared only after synthesize returns, so the worker finishes the remaining chunks of a sentence that nobody will hear before it can turn to anything else.

Take an English text of 200 letters "a", a full stop, a space and 200 letters "b". It has 402 characters, so it becomes a chunk of 201 characters and one of 200. Suppose each chunk takes one second to synthesize and yields 240000 samples at 24000 Hz, with an output at the same rate and an empty timeline. Today nothing is queued for two seconds, and then one block of 487200 samples arrives: two chunks and a pause of 7200 samples. With the new loop, 240000 samples are queued after one second and 247200 after the second one. The sentence's range is 0 to 487200 in both cases.

The chunking decision has to be available to the worker, so I move it from synthesize_hq_sentence into hq_sentence_chunks and let both places use it. The same goes for the pause, which becomes hq_chunk_gap. If the worker had its own copy of 120, 300 and 0.3 s, the two could drift apart and a sentence would sound different depending on the path it took. synthesize_hq_sentence itself still accepts a full text and still returns the joined audio, because it is also called directly with long texts.

An alternative is to give the synthesizer a callback that receives each chunk, or a way to ask whether a stop has come. SpeakSynthesizer is a std::function type in the header, and the tests supply their own through SpeakServices, so its signature should stay. Calling the existing synthesizer once per part needs no new interface. A chunk within the limit passes through synthesize_hq_sentence whole, and a single overlong word comes out of the splitter again as the one chunk it already was.

Only the higher-quality voice gets parts. sentence_parts returns s.text unchanged for the basic voice, and also when the higher-quality voice needs just one chunk. In those cases the loop runs once with the same argument as today, and the order of synthesis, generation check, append, progress and log line is the same too. This keeps ordinary sentences out of the change.

The pause goes in front of every part but the first, as it does in synthesize_hq_sentence, so the sentence gets no added silence at either end. I prepend it to the samples of the part that follows instead of queueing it after the part before. Otherwise a failure between two parts would leave a stray pause at the end. queue_for_playback is documented to continue the interpolation of the previous samples at the same rate, so queueing in several blocks should not produce a seam when the output runs at a different rate.

Progress needs care. update_speak_progress finishes every sentence in in_flight when the queue is empty, and the queue may well run empty between two parts if synthesis is slow. If the sentence joined in_flight after its first part, it could be reported "done" while half of it was still to come. I therefore keep its PlayingSentence local and push it only after the last part, with the start of the first range and the end of the last one.

Keeping it local would delay "speaking" until the last part is queued, although the sentence may be audible by then. report_between_parts closes that gap: it sends "speaking" itself once played has reached the sentence's start, and sets speaking_sent so that the event is not repeated later. It reads played before it calls update_speak_progress. That way an earlier sentence whose end has been reached gets its "done" first, and the events keep their order.

update_speak_progress also drops a lost output, and queue_for_playback needs an open one. If the output is gone after a part, report_between_parts returns false and the loop ends. The sentence then joins in_flight and the next update finishes it against an empty queue. This matches what happens today when the output is lost during synthesis: the sentence ends without an error, and the next one opens a new output.

A stop now has two cases. If it comes before anything is queued, the sentence is "skipped", as it is now. If it comes during a later part, the sentence has at least been queued and may already have been reported as "speaking", so I report "done". That follows the rule the worker already applies to queued sentences, which count as "done" whether heard or not. In the example, a stop during the second chunk gives "skipped" today and "done" afterwards. The append still receives the generation, so a stop that slips in after the check cannot be followed by another part.

A failure has the same two cases. On the first part, give_up reports "skipped" and then the "error" status, as before. On a later part, the beginning is already in the playback queue, and samples there are not taken back one sentence at a time. The sentence therefore joins in_flight with the range it has, so it gets its "done" when playback passes it, and the "error" status follows. The function returns at that point, so that neither the ready flag nor a "ready" status covers up the error.

The timing line and the WAV dump still describe the sentence as a whole. synth_ms becomes the sum over the parts, the samples are collected in whole, and first_audio_unix is taken from the first part, so the logged lag reflects the earlier start. The one cost I accept is that a voice slower than real time can now pause in the middle of a long sentence for longer than 0.3 s, where today it would pause before it. For live speech I prefer the earlier start.

A test should use a higher-quality voice with a text of two chunks and check that the first chunk's samples are in the queue when the second synthesis begins. It should also pin that the total number of samples equals what synthesize_hq_sentence returns for the full text at an equal output rate. Further cases are a stop and a failure during the second chunk, with exactly one "done" each, and a basic-voice sentence of over 300 characters that still reaches the synthesizer in one call. Such a worker test probably needs a small voice pack, because the engine comes from the slot.

@@ -2,7 +2,8 @@
  * Runs the thread that turns requests into queued speech. The loop in speak_worker drains its
  * channel, lets handle collect sentences in `pending`, and speaks at most one per round, so that
  * other requests get a turn between sentences. Each sentence needs an engine, a style and an open
- * output from ready_voice; its samples then join the playback queue and it moves to `in_flight`
+ * output from ready_voice; its samples then join the playback queue, those of a long sentence in
+ * the higher-quality voice chunk by chunk as they are made, and it moves to `in_flight`
  * until playback has passed it. The worker state stays on this thread without a lock, and a
  * changed playback generation reveals a stop made elsewhere during slow work. The last part splits
  * long texts for the higher-quality voice and joins the audio of the chunks.
@@ -50,6 +51,23 @@
     for (size_t pos = 0; pos < text.size(); ++n) next_code_point(text, pos);
     return n;
 }
+
+// The chunks in which the higher-quality voice speaks `text`, at least one. The worker and
+// synthesize_hq_sentence both divide by this function, so that a sentence sounds the same either
+// way.
+std::vector<std::string> hq_sentence_chunks(std::string_view lang, std::string_view text) {
+    const size_t max_chars = lang == "ko" || lang == "ja" ? 120 : 300;
+    const std::string_view trimmed = trim_white_space(text);
+    std::vector<std::string> chunks;
+    if (count_chars(trimmed) > max_chars) chunks = split_hq_text(trimmed, max_chars);
+    // Text within the limit is passed on whole, without the respacing that splitting brings. A
+    // blank text becomes one blank chunk.
+    if (chunks.empty()) chunks = {std::string(trimmed)};
+    return chunks;
+}
+
+// The pause between chunks is 0.3 s of silence: 7200 samples at a rate of 24000.
+size_t hq_chunk_gap(uint32_t rate) { return size_t(float(rate) * 0.3f); }
 
 uint64_t elapsed_ms(Clock::time_point since, Clock::time_point now = Clock::now()) {
     // A negative difference would turn into a huge number in the unsigned result.
@@ -193,7 +211,7 @@
 // can be compared with the sentence's committed_ms.
 struct SentenceTiming {
     uint64_t wait_ms = 0;
-    uint64_t synth_ms = 0;
+    uint64_t synth_ms = 0;  // summed over the parts of the sentence
     uint64_t first_audio_unix = 0;
 };
 
@@ -221,9 +239,37 @@
     }
 }
 
-// Takes one sentence from text to queued samples. Each way out accounts for it: either it is
-// reported "skipped", or it joins in_flight and update_speak_progress reports the rest. Failures
-// also set the "error" status, while a stop is left to report its own.
+// The texts that are synthesized and queued one after the other to speak `s`. Only a long sentence
+// in the higher-quality voice has more than one; any other is passed on as it is.
+std::vector<std::string> sentence_parts(const VoiceEngine& engine, const SpeakRequest::Speak& s) {
+    if (std::holds_alternative<HqEngine>(engine)) {
+        auto chunks = hq_sentence_chunks(s.lang, s.text);
+        if (chunks.size() > 1) return chunks;
+    }
+    return {s.text};
+}
+
+// Reports how far playback has come while parts of `playing` are still to be synthesized. That
+// sentence is kept out of in_flight until its last part is queued: an empty queue finishes
+// everything in there, and the queue may run empty before the next part is ready. False when the
+// output was lost, so that there is nothing left to queue the next part on.
+bool report_between_parts(SpeakWorkerState& state, PlayingSentence& playing) {
+    // Read before the update, so that an earlier sentence that ends where this one starts gets its
+    // "done" before this one's "speaking".
+    const bool reached = state.out.playback->played.load() >= playing.start;
+    update_speak_progress(state.out, state.events);
+    if (!state.out.output) return false;
+    if (reached && !playing.speaking_sent) {
+        state.progress(playing.id, "speaking");
+        playing.speaking_sent = true;
+    }
+    return true;
+}
+
+// Takes one sentence from text to queued samples, part by part. Each way out accounts for it: it
+// is reported "skipped" when nothing of it was queued, "done" when a stop came after its
+// beginning was queued, and otherwise it joins in_flight and update_speak_progress reports the
+// rest. Failures also set the "error" status, while a stop is left to report its own.
 void speak_next_sentence(SpeakWorkerState& state, SpeakRequest::Speak s) {
     SpeakPlayback& playback = *state.out.playback;
     // The sentence belongs to this generation; the same number is compared after each slow step
@@ -250,25 +296,56 @@
     if (!voice && playback.generation.load() != generation) return state.progress(s.id, "skipped");
     if (!voice) return give_up(voice.error());
     state.status("speaking");
-    const auto started = Clock::now();
-    auto audio = state.services.synthesize(*voice->engine, s.lang, voice->style, s.text);
-    if (!audio) return give_up(audio.error());
-    timing.synth_ms = elapsed_ms(started);
-
-    // A stop while the sentence was synthesized: it is not played.
-    if (playback.generation.load() != generation) return state.progress(s.id, "skipped");
-
-    // Checked again where the samples join the queue: a stop after the check above must not be
-    // followed by this sentence.
-    auto queued = queue_for_playback(state.out, audio->samples, audio->rate, generation);
-    if (!queued) return give_up(queued.error());
-    if (queued->stopped) return state.progress(s.id, "skipped");
-    timing.first_audio_unix = queued->first_audio_unix;
+
+    const auto parts = sentence_parts(*voice->engine, s);
+    PlayingSentence playing;
+    playing.id = s.id;
+    SynthesizedAudio whole;  // all that was queued, for the timing line and the dump
+    bool begun = false;      // whether a part was queued, so that the sentence can be heard
+    std::optional<std::string> error;
+    auto stopped = [&] { state.progress(s.id, begun ? "done" : "skipped"); };
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const auto started = Clock::now();
+        auto audio = state.services.synthesize(*voice->engine, s.lang, voice->style, parts[i]);
+        if (!audio) {
+            error = audio.error();
+            break;
+        }
+        timing.synth_ms += elapsed_ms(started);
+
+        // A stop while the part was synthesized: neither it nor the rest is played.
+        if (playback.generation.load() != generation) return stopped();
+
+        // In front of the later part, so that the sentence does not end with added silence when
+        // that part never comes.
+        if (i > 0) audio->samples.insert(audio->samples.begin(), hq_chunk_gap(audio->rate), 0.0f);
+        // Checked again where the samples join the queue: a stop after the check above must not be
+        // followed by this part.
+        auto queued = queue_for_playback(state.out, audio->samples, audio->rate, generation);
+        if (!queued) {
+            error = queued.error();
+            break;
+        }
+        if (queued->stopped) return stopped();
+        playing.end = queued->range.end;
+        if (begun) {
+            whole.samples.insert(whole.samples.end(), audio->samples.begin(), audio->samples.end());
+        } else {
+            playing.start = queued->range.start;
+            timing.first_audio_unix = queued->first_audio_unix;
+            whole = std::move(*audio);
+            begun = true;
+        }
+        if (i + 1 < parts.size() && !report_between_parts(state, playing)) break;
+    }
+    if (error && !begun) return give_up(*error);
     // Added only now because the range is known once the samples are queued. Sentences are
     // appended in order, which keeps in_flight in playback order.
-    state.out.in_flight.push_back({s.id, queued->range.start, queued->range.end, false});
+    state.out.in_flight.push_back(playing);
     update_speak_progress(state.out, state.events);
-    log_sentence(s, *voice->engine, voice->style, *audio, timing);
+    // A later part failed: the beginning is played to its end, but the failure is still shown.
+    if (error) return state.status("error", *error);
+    log_sentence(s, *voice->engine, voice->style, whole, timing);
 
     state.ready->store(true);
     // While more sentences wait, the status stays at "speaking" instead of switching back and
@@ -286,7 +363,8 @@
 }
 
 // Ends on Unload or when the channel closes. Everything that takes long happens inside a round, so
-// requests that arrive meanwhile are seen at the start of the next one.
+// requests that arrive meanwhile are seen at the start of the next one. Only a stop is noticed
+// sooner: speak_next_sentence compares the playback generation after each part it synthesizes.
 void speak_worker(EventTarget& events, std::shared_ptr<SpeakPlayback> playback,
                   std::shared_ptr<std::atomic<bool>> ready, Receiver<SpeakRequest> requests,
                   SpeakServices services) {
@@ -425,19 +503,13 @@
     if (!hq_voice_language(lang))
         return fail(fmt::format("the higher quality voice does not cover the language code {}", lang));
     if (auto read = voice.read_style(); !read) return fail(read.error());
-    const size_t max_chars = lang == "ko" || lang == "ja" ? 120 : 300;
-    const std::string_view trimmed = trim_white_space(text);
-    std::vector<std::string> chunks;
-    if (count_chars(trimmed) > max_chars) chunks = split_hq_text(trimmed, max_chars);
-    // Text within the limit is passed on whole, without the respacing that splitting brings. A
-    // blank text becomes one blank chunk, which the loop skips, so the result is empty audio and
-    // not an error.
-    if (chunks.empty()) chunks = {std::string(trimmed)};
+    // The loop skips the one blank chunk of a blank text, so the result is empty audio and not an
+    // error.
+    const auto chunks = hq_sentence_chunks(lang, text);
 
     SynthesizedAudio audio;
     audio.rate = voice.sample_rate;
-    // The pause between chunks is 0.3 s of silence: 7200 samples at a rate of 24000.
-    const auto gap = size_t(float(voice.sample_rate) * 0.3f);
+    const size_t gap = hq_chunk_gap(voice.sample_rate);
     for (size_t i = 0; i < chunks.size(); ++i) {
         if (trim_white_space(chunks[i]).empty()) continue;
         auto samples = voice.synthesize(chunks[i]);
